`EyeSearch::Eye` trusts its arguments. A board side too large for the layer array makes the search index past the end of its tables. A colour other than black or white gives a meaningless answer, and a string point at the limits of `int32_t` overflows when its neighbours are computed. Such calls, and a board side below 1, should fail with `std::invalid_argument` and a message that gives the offending value. A call that fails, including for lack of memory, should leave `read` and the search object's state usable and unchanged. Answers for valid arguments must stay the same.

The flood in `RegionGivesEye` moves by index: it adds each entry of `kIndexSteps` to `p` and reads `onBoard_[q]` straight away. That lookup is the only test of whether `q` is a usable cell, and it is itself an array access. The comment on `kIndexSteps` says that cells on the board have all four neighbours in the array, but nothing enforces it. It holds only while the board leaves the outermost columns and rows of the 22 by 22 layer free, which means a side of at most 20.

With `n` equal to 21, column 21 counts as on the board. Take an empty cell at column 21, row 5, beside a stone of the string. Its index is 5 + 21 * 22 = 467, and the step of +22 gives 489, while the array has 484 elements. Today that is an out-of-range read with undefined behaviour. With the check in place, the same call throws before any table is touched, and the message says that board side 21 is outside 1 to 20. A side of 20 still passes, because column 20 plus one step is column 21, which is inside the array.

A side below 1 does no such damage, but there is no cell on such a board, so the search can only report that there is no eye. That answer would hide a board size that was never set. I refuse it too, so that the accepted range is simply 1 to 20 and one message covers both ends.

The colour fails more quietly. The flood admits a cell when `v[q] == kEmpty || v[q] == -k`. If `k` is 0, both halves test for the same value, so no stone ever joins the region and `opposing` stays at zero. The contract grants an eye to a region without opposing stones, so a white stone in the middle of the region goes unnoticed. A value such as 2 has the same effect, because no cell holds -2. Only `kBlack` and `kWhite` have each other as their negation, so those are the two values I accept. The message for `k` equal to 0 names the 0 and both valid values.

The string's points need more care, because a point off the board is legitimate: passes and dud bombs are recorded at such coordinates. I therefore must not demand that every point is on the board, or even in the array. What cannot work is a coordinate equal to `INT32_MIN` or `INT32_MAX`, since `Neighbours` adds or subtracts one from each coordinate and signed overflow is undefined. A point (2147483647, 4) overflows today and is refused afterwards, whereas (21, 20), the pass on a board of side 19, is accepted as before.

I considered clamping the side, or returning false for bad arguments. Both would turn a programming error into an ordinary-looking answer, and false is already a meaningful result here. An assertion would disappear in builds that disable it. An exception with the value in its text keeps the signature unchanged and tells the reader which argument was wrong. The flower code calls `Eye` with its own `n`, `k` and string, and these are probably always valid. Whether anything above it catches exceptions still has to be checked.

The order inside `Eye` matters as much as the checks. `n_` is assigned as soon as the side differs, so a check placed after that would leave the object claiming a board it should have refused. All three checks go ahead of it. The remaining source of failure is `cells_`, which can allocate in the middle of a flood, after `read` has already been partly filled. Since a flood queues each cell at most once, reserving `kLayerCells` entries up front is enough. After the first successful reservation the call costs nothing further, and an allocation failure happens before any state changes.

The cost for valid calls is three or four comparisons of plain integers and one short pass over the string's points, which is small beside the search. The comments that state the array assumption should now say where it is guaranteed, so that nobody later moves the checks below the code that relies on them.

Tests should pin the boundaries: sides 0 and 21 throw, while 1 and 20 do not; colours 0 and 2 throw; a point with either coordinate at either `int32_t` limit throws, and an off-board pass point does not. One more case should pass a `read` with some bits set, trigger a refusal, confirm that the bits are unchanged, and then run a valid query on the same `EyeSearch` and compare its answer with that of a fresh object.

@@ -2,17 +2,55 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// The neighbours of a cell on the board by index, in the order of kNeighbourSteps; cells on the
-// board have all four in the array.
+// The neighbours of a cell on the board by index, in the order of kNeighbourSteps; cells on a
+// board that CheckBoardSide accepts have all four in the array.
 constexpr std::array<int, 4> kIndexSteps{-kLayerSide, kLayerSide, -1, 1};
+
+// The largest board that leaves a column and a row of the array free on each side of it.
+constexpr int kMaxBoardSide = kLayerSide - 2;
+
+// Refuses a board whose cells could have neighbours outside the array, and one without cells.
+void CheckBoardSide(int n) {
+    if (n >= 1 && n <= kMaxBoardSide) return;
+    throw std::invalid_argument("EyeSearch::Eye: board side " + std::to_string(n) +
+                                " is outside 1 to " + std::to_string(kMaxBoardSide));
+}
+
+// Refuses a colour without an opposing one: the search takes -k for the opponent's stones.
+void CheckColour(int k) {
+    if (k == kBlack || k == kWhite) return;
+    throw std::invalid_argument("EyeSearch::Eye: colour " + std::to_string(k) +
+                                " is neither black (" + std::to_string(kBlack) +
+                                ") nor white (" + std::to_string(kWhite) + ")");
+}
+
+// Refuses a point at the limits of int32_t, where the step to a neighbour would overflow.
+// Other points off the board are valid: passes and dud bombs are recorded there.
+void CheckPoints(const StoneString& s) {
+    const auto atLimit = [](int32_t x) { return x == INT32_MIN || x == INT32_MAX; };
+    for (const MovePoint& p : s.points) {
+        if (!atLimit(p.col) && !atLimit(p.row)) continue;
+        throw std::invalid_argument("EyeSearch::Eye: string point (" + std::to_string(p.col) +
+                                    ", " + std::to_string(p.row) +
+                                    ") has a neighbour outside the range of int32_t");
+    }
+}
 
 }  // namespace
 
 bool EyeSearch::Eye(const Layer& bottom, int n, int k, const StoneString& s,
                     std::bitset<kLayerCells>& read) {
+    // All that can fail comes first, so that a failed call leaves `read`, the marks and the
+    // board that onBoard_ holds as they were.
+    CheckBoardSide(n);
+    CheckColour(k);
+    CheckPoints(s);
+    cells_.reserve(kLayerCells);
     if (n != n_) {
         n_ = n;
         for (int c = 0; c < kLayerSide; ++c)
@@ -29,7 +67,8 @@
     for (const MovePoint& p : s.points)
         if (Layer::InArray(p.col, p.row)) inString_[Layer::Index(p.col, p.row)] = testMark_;
     const auto& v = bottom.Cells();
-    // The string's own points may lie off the board, so its neighbours are found by point.
+    // The string's own points may lie off the board, so its neighbours are found by point;
+    // CheckPoints made sure that no step from them overflows.
     for (const MovePoint& p : s.points) {
         for (const MovePoint& q : Neighbours(p)) {
             if (!Layer::InArray(q.col, q.row)) continue;
@@ -49,6 +88,8 @@
                                std::bitset<kLayerCells>& read) {
     // Each flood has its own mark, so that it passes the cells of a flood stopped early.
     const uint32_t flood = ++mark_;
+    // A flood queues each cell at most once, so the room that Eye reserved is enough and
+    // nothing is allocated from here on.
     cells_.assign(1, static_cast<int16_t>(start));
     searched_[start] = flood;
     int opposing = 0, empty = 0;
@@ -56,6 +97,7 @@
         const int p = cells_[next];
         (v[p] == kEmpty ? empty : opposing)++;
         for (int step : kIndexSteps) {
+            // In the array, since p is on a board whose side was checked.
             const int q = p + step;
             if (!onBoard_[q]) continue;
             read[q] = true;
